The fieldbus-module update test only sends files that travel in exactly three blocks, and always under the same over-long file name. It therefore says nothing about a file that fits in one block, a file of exactly one full block, or a longer transfer whose block counter passes 2. Nor does it cover a file name that fits the 20-byte name field. Please extend the successful-update test to cover these cases on both the HTTP and the CP2130 link, and keep the present cases with the same strictness. The manager itself should not change.

The table in FieldbusModuleUpdateStreamsTheFileInBlockUnits holds two lengths per link: 2000 and 1984 over HTTP, 90 and 100 over CP2130. Each of them splits into three blocks, the last of which is either a remainder or empty. Because of that, the check on netxCounters can be the literal 0, 1, 2. An implementation that mishandles a transfer whose first block is also its last, or that goes wrong from the fourth block on, would still pass this test.

The name has the same weakness. The file is always called a-very-long-module-firmware-name.nxf, and the start payload is compared with its first 20 characters, a-very-long-module-f. That pins the truncation but nothing else. A name shorter than the field, or one that fills it without being cut, takes a different path through any copying code, and both are more ordinary than a 36-character name.

I want to extend this table instead of writing a separate test. The loop already checks the image, the block sizes, the checksum, the length in the start payload and the two module resets, and it clears resetNextArguments at the end of each round. New rows get all of those checks at no cost, whereas a second test would repeat the loop body. What stands in the way is only the expectations that are fixed to one shape: the three counters and the one name. So each row should carry its own file name, and the counters should follow from the number of blocks in the row.

For the new lengths I stay with the splitting rule that the present rows show: full blocks as long as they fit, then one last block with whatever remains, even if that is nothing. Over HTTP, 16 bytes give one block of 16, 992 bytes give 992 and an empty block, and 4000 bytes give four blocks of 992 and one of 32. Over CP2130, 10 bytes give one block of 10, 45 bytes give 45 and an empty block, and 200 bytes give four blocks of 45 and one of 20. I keep the HTTP lengths at multiples of 16, as 2000 and 1984 are, because netxBlockUnit defaults to 16 in the simulated controller and I do not want these rows to raise a separate question about uneven remainders.

The counters show why the literal has to go. For the 16-byte file over HTTP, the present expectation would demand 0, 1, 2 although a single block is sent; the derived expectation is just 0. For the 4000-byte file it becomes 0, 1, 2, 3, 4. For the 2000-byte file it is still 0, 1, 2, so the existing rows lose nothing. I fill the vector with std::iota, which needs the numeric header.

For the name, I compare against the first 20 characters of the row's own name. With the long name this is a-very-long-module-f again, and the minimum payload size is still 5 plus 20, that is 25. With fw.nxf the expected text is the whole six characters and the minimum size is 11. With twenty-byte-name.nxf, which is exactly 20 characters long, all of them must arrive, so the row would catch code that reserves the last byte for a terminator only when the name fits.

I deliberately make no claim about what follows a short name in the start payload. Zero padding is probable, but the payload may also simply end there, and the comment only promises the name's bytes without a terminator. Requiring 25 bytes for a six-character name would assert something that this test has no ground for, so the size check demands only the bytes that are then compared.

The length trace still identifies a failing row, since every length occurs once per link. Nothing outside this test has to change: the fixture's file helper already takes any name. The test should pin down the one-block transfer, the empty block after a single full one, counters beyond 2, and names below and at the field size, each on both links.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,25 @@
 {
     struct Case {
         u32 length;
+        std::string name;
         std::vector<u16> blocks; // on this link
     };
     const bool http = link() == Link::Http;
-    const std::vector<Case> cases = http ? std::vector<Case>{{2000, {992, 992, 16}}, {1984, {992, 992, 0}}}
-                                         : std::vector<Case>{{90, {45, 45, 0}}, {100, {45, 45, 10}}};
+    const std::string longName = "a-very-long-module-firmware-name.nxf";
+    const std::string fullName = "twenty-byte-name.nxf"; // fills the 20-byte name field exactly
+    const std::string shortName = "fw.nxf";
+    // Three blocks with a rest and without one, a file within one block, one full block (an empty block ends
+    // it), and five blocks.
+    const std::vector<Case> cases = http ? std::vector<Case>{{2000, longName, {992, 992, 16}},
+                                                             {1984, longName, {992, 992, 0}},
+                                                             {16, shortName, {16}},
+                                                             {992, fullName, {992, 0}},
+                                                             {4000, longName, {992, 992, 992, 992, 32}}}
+                                         : std::vector<Case>{{90, longName, {45, 45, 0}},
+                                                             {100, longName, {45, 45, 10}},
+                                                             {10, shortName, {10}},
+                                                             {45, fullName, {45, 0}},
+                                                             {200, longName, {45, 45, 45, 45, 20}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         std::vector<u8> bytes(c.length);
@@ -34,19 +49,23 @@
             bytes[i] = static_cast<u8>(i * 31 + 7);
             sum += bytes[i];
         }
-        const std::string path = file("a-very-long-module-firmware-name.nxf", bytes);
+        const std::string path = file(c.name, bytes);
         forget();
         ASSERT_TRUE(manager.runFwUpdateNetx(path));
         const auto fw = controller.state().firmware;
         EXPECT_EQ(fw.netxImage, bytes);
         EXPECT_EQ(fw.netxBlockSizes, c.blocks);
-        EXPECT_EQ(fw.netxCounters, (std::vector<u8>{0, 1, 2}));
+        // One counter per block, from 0.
+        std::vector<u8> counters(c.blocks.size());
+        std::iota(counters.begin(), counters.end(), u8{0});
+        EXPECT_EQ(fw.netxCounters, counters);
         EXPECT_EQ(fw.netxChecksums.back(), sum);
-        // u8 0, the length, the name's first 20 bytes without a terminator.
-        ASSERT_GE(fw.netxStartPayload.size(), 25u);
+        // u8 0, the length, the name's first 20 bytes without a terminator; a shorter name goes whole.
+        const std::string sentName = c.name.substr(0, 20);
+        ASSERT_GE(fw.netxStartPayload.size(), 5u + sentName.size());
         EXPECT_EQ(ZANUtils_readU32BE(fw.netxStartPayload.data() + 1), c.length);
-        EXPECT_EQ(std::string(fw.netxStartPayload.begin() + 5, fw.netxStartPayload.begin() + 25),
-                  "a-very-long-module-f");
+        const std::string nameField(fw.netxStartPayload.begin() + 5, fw.netxStartPayload.end());
+        EXPECT_EQ(nameField.substr(0, sentName.size()), sentName);
         EXPECT_EQ(controller.state().resetNextArguments, (std::vector<u8>{1, 1}));
         controller.configure([](SimulatedController::State &s) { s.resetNextArguments.clear(); });
     }
